Some waits in the value dialogs test can pass without the pointer having done anything. The empty-cell case waits for the gobo dialog to have no chosen gobo, but it never establishes that one was chosen beforehand, so a dialog that ignored the double click would pass too. The select-palette press waits only for Ok, not for "Cool". The presses on "Dimmer", "Cool", the last gobo and the empty cell should each count only when the expected state was absent before the input and appears after it. Otherwise these steps prove less than they claim.

The clearest problem is the last gobo step. It calls SetValue("pa_dots"), double-clicks the cell at column 1, row 2, and waits until GetGobo() is null. A null gobo is also what the dialog holds when nothing is chosen, and CDialogGobo documents that a key naming no gobo clears both choices. Nothing between SetValue and the double click checks that a gobo was really chosen, so the awaited state may already hold before the pointer moves.

Suppose SetValue matches nothing. GetGobo() is null at once, and the wait succeeds whatever the double click does. The ten frames that follow find opener->closed still at 7, the modal child still gobo and Ok disabled, because no gobo was ever chosen. Each check passes, yet the test has not shown that a double click on an empty cell gives up a choice. With the new lines the same situation fails earlier, at the wait for GetValue() to be "PA_STARS" with Ok enabled, and the failure message shows the value the dialog really holds.

I switch the key from "pa_dots" to "pa_stars" because the preceding dialog has just answered "PA_STARS" from a click, so this test itself establishes that such a gobo exists. The lower-case spelling stays, so the lookup without regard to case is still exercised. The expected text is now the key that GetValue gives back, which differs in case from the argument. Waiting for Ok to be enabled as well gives the later EXPECT_FALSE on GetOkButton() a meaning: the button has to go from enabled to disabled.

The select-palette step has a milder form of the same weakness. After the press on the row of "Cool" it waits only for IsEnabled() on Ok. If the press chose "Warm" instead, that wait would pass, Ok would be clicked, and the error would surface only at the comparison of chosenPalette after the dialog had gone. The new condition requires GetPalette() to be palettes.GetPalette(3) and Ok to be enabled. For a press that lands on "Warm", the test therefore stops at the press, while the dialog is still open.

I could put a separate assertion before each input, but the rule is the same every time and is easy to forget. A local lambda next to click, doubleClick and open expresses it once: the state must be false, the input must be sent, and the state must then become true. It returns testing::AssertionResult, so a failure says which of the three parts broke, and the streamed values at the call sites still work. It takes its arguments as auto, as open already does, so no further header is needed.

The state is evaluated before the input is sent, so each use needs a false starting state. A new CDialogSelectAttribute reports kNone, which is 60, until a row is pressed, so GetAttribute() == 3 is false. A new CDialogSelectPalette holds a null palette. A new gobo dialog should have no gobo chosen, so its value is empty and not "PA_STARS". For the empty cell, the preceding wait guarantees a non-null gobo. CellMiddle is now called inside the input lambda, so the cell position is taken just before the click.

I leave the wait for the library "Patterns" as it is. Whether the gobo dialog can open with a library already chosen still has to be checked, and a starting-state check there could fail for a reason unrelated to the pointer. The gobo press after it is covered by its own value.

The checks that follow these steps remain: the answers the opener receives, the close count of 7 after the empty cell, the open modal child and the disabled Ok button. What the test should pin down in addition is the transition itself: 60 to 3 for the attribute, null to the fourth palette, and "PA_STARS" to no gobo for the empty cell. No dialog behaviour changes, because only the test's demands become stricter.

@@ -105,6 +105,17 @@
             app.RunFrame();
         return dialog;
     };
+    // Sends the input and waits for the state it brings. The state must not
+    // hold before the input: waiting for it would then prove nothing.
+    const auto brings = [&](const auto& input, const auto& state) -> testing::AssertionResult {
+        if (state())
+            return testing::AssertionFailure() << "the state held before the input";
+        if (!input())
+            return testing::AssertionFailure() << "the input could not be sent";
+        if (!desk.RunUntil(state))
+            return testing::AssertionFailure() << "the input did not bring the state";
+        return testing::AssertionSuccess();
+    };
     const auto closedWith = [&](int closed, std::int32_t result) {
         return desk.RunUntil([&] { return opener->closed == closed && opener->result == result; });
     };
@@ -112,8 +123,9 @@
     // Select-attribute: a press on "Dimmer" and Return; a double click on
     // "Shape"; Escape.
     auto* attribute = open(new CDialogSelectAttribute(opener));
-    ASSERT_TRUE(click(CellMiddle(attribute->GetGrid(), 0, 3)));
-    ASSERT_TRUE(desk.RunUntil([&] { return attribute->GetAttribute() == 3; })) << attribute->GetAttribute();
+    ASSERT_TRUE(brings([&] { return click(CellMiddle(attribute->GetGrid(), 0, 3)); },
+                       [&] { return attribute->GetAttribute() == 3; }))
+        << attribute->GetAttribute();
     ASSERT_TRUE(Xdo("key Return"));
     ASSERT_TRUE(closedWith(1, 1));
     EXPECT_EQ(opener->chosenAttribute, 3u);
@@ -127,8 +139,11 @@
 
     // Select-palette: "Cool" pressed and Ok clicked; "Warm" double-clicked.
     auto* palette = open(new CDialogSelectPalette(opener, hub));
-    ASSERT_TRUE(click(CellMiddle(palette->GetGrid(), 1, 1)));
-    ASSERT_TRUE(desk.RunUntil([&] { return palette->GetOkButton()->IsEnabled(); }));
+    ASSERT_TRUE(brings([&] { return click(CellMiddle(palette->GetGrid(), 1, 1)); },
+                       [&] {
+                           return palette->GetPalette() == palettes.GetPalette(3) &&
+                                  palette->GetOkButton()->IsEnabled();
+                       }));
     ASSERT_TRUE(click(Middle(palette->GetOkButton())));
     ASSERT_TRUE(closedWith(4, 1));
     EXPECT_EQ(opener->chosenPalette, palettes.GetPalette(3));
@@ -158,15 +173,21 @@
     auto* gobo = open(new CDialogGobo(opener, hub));
     ASSERT_TRUE(click(CellMiddle(gobo->GetLibraryList(), 0, patterns->GetIndex())));
     ASSERT_TRUE(desk.RunUntil([&] { return gobo->GetLibrary() == patterns; }));
-    ASSERT_TRUE(click(CellMiddle(gobo->GetGoboList(), 2, 1)));
-    ASSERT_TRUE(desk.RunUntil([&] { return gobo->GetValue() == "PA_STARS"; })) << gobo->GetValue();
+    ASSERT_TRUE(brings([&] { return click(CellMiddle(gobo->GetGoboList(), 2, 1)); },
+                       [&] { return gobo->GetValue() == "PA_STARS"; }))
+        << gobo->GetValue();
     ASSERT_TRUE(Xdo("key Return"));
     ASSERT_TRUE(closedWith(7, 1));
     EXPECT_EQ(opener->chosenGobo, "PA_STARS");
     gobo = open(new CDialogGobo(opener, hub));
-    gobo->SetValue("pa_dots");
-    ASSERT_TRUE(doubleClick(CellMiddle(gobo->GetGoboList(), 1, 2)));
-    ASSERT_TRUE(desk.RunUntil([&] { return gobo->GetGobo() == nullptr; }));
+    // A gobo is chosen and Ok enabled first, so that the empty cell has a
+    // choice to take away.
+    gobo->SetValue("pa_stars");
+    ASSERT_TRUE(desk.RunUntil([&] { return gobo->GetValue() == "PA_STARS" && gobo->GetOkButton()->IsEnabled(); }))
+        << gobo->GetValue();
+    ASSERT_TRUE(brings([&] { return doubleClick(CellMiddle(gobo->GetGoboList(), 1, 2)); },
+                       [&] { return gobo->GetGobo() == nullptr; }))
+        << gobo->GetValue();
     for (int frame = 0; frame < 10; ++frame)
         app.RunFrame();
     EXPECT_EQ(opener->closed, 7);
